In the "Eingabe des Zusatztextes" window, no-break spaces are lost as soon as text is cut, copied or dragged. The selection leaves the text area with ordinary blanks in their place, so cutting a passage and pasting it back changes the text, and "Speichern" then stores the changed version. Typing around the same passage does no such harm.

Selected text should leave the text area with its no-break spaces intact, both for pasting back here and as plain text for other programs. Line breaks in the copied text, the other clipboard formats and selections without no-break spaces should stay as they are.

The dialog takes care that a memo survives a visit to the editor. The stored form keeps no-break spaces, and `TZusatztextEingabe::run` gives the caller's string back when nothing has changed in effect. The clipboard is a gap in that care. `Memo1` is a plain `qv::MemoEdit`, and `MemoEdit` overrides only `event` and `keyPressEvent`, so what a cut or a copy offers is decided entirely by `QPlainTextEdit`.

`QPlainTextEdit` builds that offer in `createMimeDataFromSelection()`. Its plain text comes from the `toPlainText()` of a document fragment, and that function turns every U+00A0 into an ordinary blank. When the text is pasted back, the editor does not accept rich text and therefore reads only the plain-text format. The HTML that travels alongside cannot rescue the character.

Take a memo that holds "10", a no-break space and "kg". Today, selecting it all and cutting it puts "10 kg" with an ordinary blank on the clipboard, and pasting brings that blank back. The text then differs from what was shown, so "Speichern" hands back a string the user never meant to alter. With the override, the clipboard holds "10", U+00A0 and "kg". Pasting restores the same text, and `run` can treat the memo as unchanged.

The right place for the repair is `createMimeDataFromSelection()` itself. Changing the lambdas behind "Ausschneiden" and "Kopieren" would cover the menu, but Ctrl+X and Ctrl+C can be handled inside the text control, and a drag never touches those lambdas. All of these paths ask the same virtual function for their data, so one override serves them together. The function belongs to the text area, and `MemoEdit` is declared in the header with a fixed set of overrides. I therefore derive a small class, `NbspKeepingMemo`, next to the dialog and create that for `Memo1`. It is still a `qv::MemoEdit`, so the public member keeps its type, and it needs no `Q_OBJECT` because it adds no signals or slots.

The text comes from `textCursor().selectedText()`, which keeps no-break spaces but marks breaks with U+2029 and U+2028. Both have to become a line feed, because that is what the base class offers today. For a selection of "5", U+00A0, "m", a paragraph break and "6", the present result is "5 m\n6" with a blank, and the new one has U+00A0 in that position and the same "\n". I do not use CR LF here, because that is the stored form and would change what other programs receive.

The tempting shortcut is to call `setText()` on the object the base class returns. I avoid it because Qt fills that object lazily: the first read of a format generates them all and would overwrite my text with the blanks again. Instead I build a fresh `QMimeData`, set the plain text first, and copy every other format across unchanged. Setting the text first also leaves plain text at the head of the format list. The base object then has no owner left, so the override deletes it, while the new one passes to the caller as usual.

Most selections contain no U+00A0, and for them the base class's plain text is already right. The override returns the base object untouched in that case, which keeps its lazy generation of HTML and leaves ordinary copying as it is. The copying of formats happens only when there is something to preserve. Other programs will now receive a real no-break space in the plain text where they used to get a blank, which is the faithful result.

A test should load a text with a no-break space, select all, cut and paste, and check that `textToStore()` gives the same string as before. It should also check the clipboard's plain text for a selection that spans a break, expecting U+00A0 and a single "\n". A further case without a no-break space should show the same plain text as `QPlainTextEdit` gives, and one with a no-break space should confirm that the HTML format is still offered.

@@ -3,7 +3,9 @@
  * form and the form the editor shows. Stored text may break lines with CR LF or a lone CR;
  * memoForDisplay turns both into the editor's line breaks, and memoForStore writes every paragraph
  * or line separator back as CR LF. MemoEdit makes Ctrl+Del delete the selection, the same as the
- * edit menu's "Löschen". TZusatztextEingabe::run loads the text and runs the dialog. It hands the
+ * edit menu's "Löschen". The dialog's text area, NbspKeepingMemo, also keeps no-break spaces in
+ * text that is cut, copied or dragged out of it, so pasting it back does not change the memo.
+ * TZusatztextEingabe::run loads the text and runs the dialog. It hands the
  * caller's original string back unchanged when what the user leaves would store the same as what
  * was shown.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -98,6 +101,42 @@
 }
 
 }  // namespace qv
+
+namespace {
+
+// The dialog's text area. The base class offers a selection through toPlainText(), which turns
+// no-break spaces into blanks. Cutting a passage and pasting it back would then change the text.
+// Cut, copy and drag all take their data from the function below.
+class NbspKeepingMemo : public qv::MemoEdit {
+  public:
+    using qv::MemoEdit::MemoEdit;
+
+  protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        QMimeData* offered = qv::MemoEdit::createMimeDataFromSelection();
+        QString text = textCursor().selectedText();
+        // Without a no-break space the base class's plain text is already right.
+        if (!text.contains(QChar(QChar::Nbsp))) return offered;
+        // selectedText() marks breaks with separators. The clipboard gets line feeds, as from the
+        // base class.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+        // A new object is filled, because the offered one creates its formats on the first read
+        // and would overwrite a text set before that.
+        auto* kept = new QMimeData;
+        kept->setText(text);
+        const QStringList formats = offered->formats();
+        for (const QString& format : formats) {
+            if (format != QLatin1String("text/plain"))
+                kept->setData(format, offered->data(format));
+        }
+        delete offered;
+        return kept;
+    }
+};
+
+}  // namespace
 
 TZusatztextEingabe::TZusatztextEingabe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZusatztextEingabe"));
@@ -139,7 +178,7 @@
     connect(BitBtn2, &QToolButton::clicked, this, &QDialog::reject);
     layout->addWidget(bar);
 
-    Memo1 = new qv::MemoEdit(this);
+    Memo1 = new NbspKeepingMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
